LogCapture should leave nothing behind when it ends, and captures of the same logger should be able to overlap. Today a logger first created below the captured one while the capture runs keeps feeding it after it is destroyed, and keeps the capture's level. If two captures of one logger end in the order they began, the second stops receiving lines early, and the ended one is put back into the logger afterwards. We want both cases to finish with the channel and level from before the captures, so that one test cannot disturb the next.

The constructor saves the logger's channel and level, builds a `Poco::SplitterChannel` that holds the previous channel and a `CaptureChannel`, and installs the splitter. The destructor puts the two saved values back on the logger called `m_loggerName` and does nothing else. That is correct only if nobody else has taken the splitter in the meantime and if no other capture has been placed on the same logger.

The first assumption fails because of how Poco creates loggers. When `Poco::Logger::get` is asked for a name that does not exist yet, the new logger takes over the channel and level of its nearest existing ancestor. A component that asks for a child logger for the first time during a capture therefore receives the splitter and the capture's level. The destructor never visits that child. Its splitter still contains a `CaptureChannel` whose `m_owner` is a plain reference to a `LogCapture` that no longer exists.

Take a logger `app` at level 6, `PRIO_INFORMATION`, captured with the default `PRIO_TRACE`, which is 8. During the capture some code asks for `app.jobs` for the first time, so this logger holds the splitter and level 8. When the capture ends, `app` returns to level 6, but `app.jobs` stays at 8, and its next message calls `add` on a destroyed object. That is undefined behaviour, and it would show up in whichever test happens to write that message. With the new code, `app.jobs` gets the earlier channel of `app` and level 6 as soon as the capture ends.

The second assumption fails when captures overlap without being strictly nested, for instance when they are held through smart pointers. Let A and then B capture `app`, and let A end first. At present A's destructor installs the original channel, so B receives no further lines although it is still alive. When B ends, it restores what it saved, which is A's splitter together with level 8. The logger now feeds the dead A. Locals in one scope are destroyed in reverse order and avoid this, but the class does not state that restriction.

Both failures have the same cause: the installed channel can outlive its `LogCapture`, and it knows neither that its owner has gone nor what it replaced. So I give `CaptureChannel` that knowledge. It holds a pointer to its owner that can be cleared, the previous channel and the previous level. Once the owner is cleared, the channel only passes messages on, so a logger that still holds it behaves sensibly until it is restored.

With the previous channel inside `CaptureChannel`, the splitter has no job left, and I drop it. Keeping it would be possible, since Poco lets a channel be removed from a splitter, but the splitter carries no record of the level and offers no convenient way to ask which capture it belongs to. A chain of capture channels, each pointing to the one it replaced, can be walked directly. I keep two properties of the splitter: the previous channel gets each message before the capture does, and one lock covers both steps, so that captured lines have the same order as the lines in the usual output.

The same lock makes detaching dependable. `detach` has to take it before it clears `m_owner`, so it waits for a message that is currently being delivered, and no later message reaches `add` through that channel. The cost is a rule for `add`: it runs with that lock held and must not write to a captured logger itself. It does not do so today, but the rule deserves a comment there, because breaking it would deadlock.

The declared members of `LogCapture` offer no place for a handle to its own channel, and I do not want to misuse `m_previousChannel` for that. The destructor instead asks `Poco::Logger::names` for the existing loggers and examines each one's chain. This search is needed anyway, since the inheriting loggers have to be found. It costs one pass per capture, which is negligible in a test. Its limit is that it follows only capture channels, so it would not find one that a test had wrapped in some other Poco channel.

For each logger, `release` does two things. It detaches the ending capture wherever it occurs in the chain, and then it removes detached channels from the top, setting the channel and level each of them had recorded. It stops at the first channel that still has an owner. In the A and B example, A's end leaves B's channel installed, and a line written now is counted once by B. B's end then removes B's channel, finds A's channel already detached, and removes that too, so `app` is back at its original channel and level 6. A local `AutoPtr` to the top channel keeps the chain alive while the logger drops its own references.

One present behaviour needs care. If something replaces the logger's channel during a capture, the destructor overwrites the replacement with the saved channel. I keep that when the channel found is not a capture channel. When it is one, the decision belongs to `release`, because the saved channel must not displace a later capture. The removal loop runs after that step, so a saved channel that is itself a detached capture is also cleared away.

The level of an inheriting logger is reset without checking whether a test has changed it meanwhile. The named logger is already treated that way, and one rule for both is easier to remember than an exception for children. A child that was given a channel of its own is left alone, because its chain does not start with a capture channel.

Tests should pin down the two examples. One creates a child logger during a capture, ends the capture, and checks the child's channel and level before writing through it. The other ends two captures in the order they began, checks that the second still receives a line in between, and compares the final channel and level with the original ones. Ordinary nested use, and a logger that starts without a channel, should be covered as well. Callers that use `lines`, `matching` or `waitFor` on a single capture should notice no difference.

@@ -1,16 +1,16 @@
 /*
- * Taps a named Poco logger by replacing its channel with a splitter that feeds both the previous
- * channel and a private capture channel, so messages still reach their usual place. Captured lines
- * are kept in a mutex-guarded vector, and a condition variable wakes waitFor whenever a line
- * arrives. The queries work on a copy taken under the lock, and the destructor restores the saved
- * channel and level.
+ * Taps a named Poco logger by replacing its channel with a capture channel that passes each message
+ * on to the previous channel, so messages still reach their usual place. Captured lines are kept in
+ * a mutex-guarded vector, and a condition variable wakes waitFor whenever a line arrives. The
+ * queries work on a copy taken under the lock. The destructor detaches the capture channel and
+ * restores channel and level on the loggers that hold it, as soon as no later capture sits on top
+ * of it, so captures of one logger may end in any order.
  */
 #include "LogCapture.h"
 
 #include <chrono>
 
 #include <Poco/Logger.h>
-#include <Poco/SplitterChannel.h>
 
 namespace Mavrin {
 namespace Test {
@@ -18,13 +18,62 @@
 class LogCapture::CaptureChannel : public Poco::Channel
 {
 public:
-    // The capture channel keeps a reference back to its LogCapture and forwards every message to
-    // add.
-    explicit CaptureChannel(LogCapture& owner) : m_owner(owner) {}
-    void log(const Poco::Message& message) override { m_owner.add(message); }
+    // The capture channel can outlive its LogCapture, because a logger created below the captured
+    // one inherits the channel. It therefore records what it replaced and can lose its owner.
+    CaptureChannel(LogCapture& owner, Poco::AutoPtr<Poco::Channel> previous, int previousLevel)
+        : m_owner(&owner), m_previous(previous), m_previousLevel(previousLevel)
+    {
+    }
+
+    void log(const Poco::Message& message) override
+    {
+        // One lock around both steps keeps the captured lines in the order of the usual output.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_previous)
+            m_previous->log(message);
+        if (m_owner)
+            m_owner->add(message);
+    }
+
+    // The channel as a capture channel, or null when it is not one.
+    static CaptureChannel* from(Poco::AutoPtr<Poco::Channel> channel)
+    {
+        return dynamic_cast<CaptureChannel*>(channel.get());
+    }
+
+    // Detaches owner from the logger's chain of capture channels, then takes detached channels off
+    // the top until one is still in use.
+    static void release(Poco::Logger& logger, const LogCapture& owner)
+    {
+        // Keeps the whole chain alive while the logger lets go of it.
+        Poco::AutoPtr<Poco::Channel> top = logger.getChannel();
+        for (CaptureChannel* tap = from(top); tap; tap = from(tap->m_previous))
+            tap->detach(owner);
+        for (CaptureChannel* tap = from(top); tap && tap->isDetached(); tap = from(tap->m_previous))
+        {
+            logger.setChannel(tap->m_previous);
+            logger.setLevel(tap->m_previousLevel);
+        }
+    }
 
 private:
-    LogCapture& m_owner;
+    void detach(const LogCapture& owner)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_owner == &owner)
+            m_owner = nullptr;
+    }
+
+    bool isDetached()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_owner == nullptr;
+    }
+
+    std::mutex m_mutex;
+    LogCapture* m_owner;
+    Poco::AutoPtr<Poco::Channel> m_previous;
+    int m_previousLevel;
 };
 
 LogCapture::LogCapture(const std::string& loggerName, int level) : m_loggerName(loggerName)
@@ -32,12 +81,9 @@
     Poco::Logger& logger = Poco::Logger::get(loggerName);
     m_previousChannel = logger.getChannel();
     m_previousLevel = logger.getLevel();
-    Poco::AutoPtr<Poco::SplitterChannel> splitter(new Poco::SplitterChannel);
-    // A logger that had no channel gets only the capture channel.
-    if (m_previousChannel)
-        splitter->addChannel(m_previousChannel);
-    splitter->addChannel(new CaptureChannel(*this));
-    logger.setChannel(splitter);
+    Poco::AutoPtr<CaptureChannel> capture(
+        new CaptureChannel(*this, m_previousChannel, m_previousLevel));
+    logger.setChannel(capture);
     // The level defaults to PRIO_TRACE, so lines below the logger's previous level are captured
     // too.
     logger.setLevel(level);
@@ -46,10 +92,20 @@
 LogCapture::~LogCapture()
 {
     Poco::Logger& logger = Poco::Logger::get(m_loggerName);
-    logger.setChannel(m_previousChannel);
-    logger.setLevel(m_previousLevel);
+    // A capture channel in place is left to release, since it may belong to a later capture.
+    if (!CaptureChannel::from(logger.getChannel()))
+    {
+        logger.setChannel(m_previousChannel);
+        logger.setLevel(m_previousLevel);
+    }
+    // Loggers created during the capture may have inherited its channel and level.
+    std::vector<std::string> names;
+    Poco::Logger::names(names);
+    for (const std::string& name : names)
+        CaptureChannel::release(Poco::Logger::get(name), *this);
 }
 
+// Called with the capture channel's lock held, so it must not write to a captured logger.
 void LogCapture::add(const Poco::Message& message)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
